A note that opens with a blank paragraph, or with a paragraph holding only its number, gets a label without any of its words, even when its text follows in the next paragraph. In the list of notes, such entries cannot be told apart. Labels should show the first text the note really has. Notes whose first paragraph has text keep their labels.

NoteChoices builds the text of a label from one paragraph, the one where note.Range.Start lies. It starts at the note's own offset, or where the number ends if numberEnds has an entry for that place, and it stops at CharCount - 1. Nothing looks at note.Range.End, so a note whose first paragraph holds only its number or blanks ends up with an empty text after TrimBlanks. The Field dialog fills its list from NoteChoices, and several such notes on one page would differ in nothing the user can read.

Take a note that runs from paragraph 40 to paragraph 41. Paragraph 40 holds the number at 0 to 1 and has a CharCount of 2, and paragraph 41 holds "See the appendix" with a CharCount of 17. At present from is 1 and the end is also 1, so text is empty. With the change, paragraph 40 still gives nothing, the search goes on to paragraph 41, takes offsets 0 to 16, and text becomes "See the appendix". A note whose first paragraph reads "Ibid." after its number gives "Ibid." both before and after, because the search stops at the first paragraph with text.

I want to walk the paragraphs one at a time and not pass the note's whole range to RangeText, because RangeText returns an empty text for a range over several paragraphs. Joining all paragraphs of the note would also alter labels that are fine today, since a short first paragraph would then be followed by words from the second. Taking the first paragraph that shows something leaves those labels alone. The walk fits in a small helper beside RangeText, while the number lookup stays in NoteChoices, where numberEnds lives.

The end of the note needs care. In the last paragraph I cap the end at the smaller of CharCount - 1 and the End offset of the note. If a note's range ends at offset 0 of the following paragraph, that paragraph then contributes nothing, and the label cannot pick up words that belong to the next note. The first paragraph keeps its present bound of CharCount - 1, so its result does not depend on End at all. It is also read whatever End says, and a missing paragraph later on simply ends the search. A reference whose note has no first paragraph in the document is still skipped.

A custom mark is still put in front afterwards, so a note with a blank first paragraph shows the mark followed by its words. A note that is blank throughout keeps an empty text. Tests should pin down the number-only first paragraph, two blank paragraphs before the text, a range ending at offset 0 of the next paragraph, and an entirely blank note. The header comment on NoteChoices speaks of the note's first paragraph, which is imprecise for these notes and deserves a separate touch.

@@ -41,6 +41,27 @@
         doc, { range.Start.Par, range.Start.Offset, range.End.Offset - range.Start.Offset }, tfPlain);
 }
 
+// The trimmed text of the note's first paragraph that shows any; empty for a note that is blank
+// throughout. `from` is where the text of the note's first paragraph starts, after its number.
+std::u16string FirstNoteText(const TDoc& doc, const TTextRange& note, int32_t from)
+{
+    std::u16string text;
+    for (int32_t index = note.Start.Par; text.empty(); ++index) {
+        const bool first = index == note.Start.Par;
+        const TPar* par = first || index <= note.End.Par ? doc.ParAt(index) : nullptr;
+        if (!par)
+            break;
+        // CharCount - 1 leaves out the paragraph mark: with a number at 0 to 1 and a CharCount of
+        // 12, the label takes offsets 1 to 11.
+        int32_t to = par->CharCount - 1;
+        // A note may end at the start of a paragraph that is no longer its own.
+        if (!first && index == note.End.Par)
+            to = std::min(to, note.End.Offset);
+        text = TrimBlanks(RangeText(doc, { { index, first ? from : 0 }, { index, to } }));
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<TNoteChoice> NoteChoices(TDoc& doc)
@@ -69,16 +90,12 @@
     for (TField* reference : references) {
         const TField& note = *reference->Partner;
         const TTextPos start = note.Range.Start;
-        const TPar* par = doc.ParAt(start.Par);
-        if (!par)
+        if (!doc.ParAt(start.Par))
             continue;
         int32_t from = start.Offset;
         if (const auto it = numberEnds.find({ start.Par, start.Offset }); it != numberEnds.end())
             from = it->second;
-        // CharCount - 1 leaves out the paragraph mark: with a number at 0 to 1 and a CharCount of
-        // 12, the label takes offsets 1 to 11.
-        std::u16string text
-            = TrimBlanks(RangeText(doc, { { start.Par, from }, { start.Par, par->CharCount - 1 } }));
+        std::u16string text = FirstNoteText(doc, note.Range, from);
         // A custom mark is put in front before the cut below, so it uses up part of the label's
         // length.
         if (!(reference->MarkFlags & mfAutoNumbered))
